For matrices larger than 3 x 3, the elimination divides, so a matrix made only of whole numbers can get a determinant with a rounding error. A singular matrix may then show a tiny non-zero value instead of 0, and solveCramer goes on to report huge, meaningless solutions. Whole-number matrices above 3 x 3 should get their exact determinant, as long as the numbers and the values arising on the way are small enough for a double to hold without rounding. solveCramer should treat such a matrix as singular when it is. Other matrices should give the results they give today.

Determinant takes off one last column at a time. In each round it brings the entry of largest magnitude in that column onto the diagonal, takes it as p, and computes q as checkedDiv(m[r][last], p) for the rows above. That quotient is where exactness is lost. Even if every cell is a small whole number, q is often a fraction such as 1/3, which a double cannot hold, and the rounded q then goes into the rest of the block.

For most matrices this error is harmless, because it sits in the last digits. It matters when the true determinant is 0. solveCramer compares s.d with 0.0 and returns early only on an exact zero. A residue around 1e-16 passes that comparison, and each unknown is then a determinant divided by noise. The form that calls solveCramer with the typed matrix probably shows those numbers as a real solution.

A concrete case is the 4 x 4 matrix with rows (1, 0, 0, 1), (-2, 1, 0, 0), (0, 0, 1, 0) and (1, 1, 0, 3), whose determinant is 0. Today the pivot is 3 and the first row gets q = 1/3, rounded. Its first two entries become 1 - q and -q, that is, approximately 2/3 and -1/3, and the first of them is rounded once more. Sarrus on the remaining block should cancel 2/3 against twice 1/3, but the two differ by 2^-53. Multiplied by the pivot, the result is about 3.33e-16. With b = (1, 0, 0, 0), the first unknown becomes 3 divided by that value, about 9e15.

One option is a tolerance: treat a small determinant as zero. I reject it because no threshold fits. A matrix with small entries can have a perfectly valid determinant of 1e-16, and the code already takes care to support very large and very small pivots together. Rounding the final result to the nearest whole number is not safe either, because for larger entries the accumulated error can exceed one half, and the rounding would then hide a wrong value.

What fits is fraction-free elimination, the Bareiss scheme. Each new entry is the entry times the pivot, minus the product of the two entries from the pivot row and the last column, divided by the pivot of the previous round. For a matrix of whole numbers that division leaves no remainder, so every entry stays whole. The method can run in plain double as long as the products and their difference are represented exactly.

That condition needs a precise bound. Every whole number below 2^53 in magnitude is a double, so I accept a value only if it is whole and its magnitude is strictly less than 2^53. The strict comparison matters: 2^53 + 1 rounds to 2^53 exactly, so a computed value equal to the limit may already be inexact. I test both products and the difference. The quotient needs no test of its own, because it is whole and no larger than the difference. If any value fails, wholeDeterminant returns std::nullopt and Determinant continues with the existing elimination on its own unchanged m.

On the example, the first round with pivot 3 and previous pivot 1 turns the first two rows into (2, -1, 0) and (-6, 3, 0), and the third into (0, 0, 3). The next round divides by 3 and leaves 2, -1 and -6, 3. The last round computes (2 * 3 - (-1) * (-6)) / 3, which is 0. solveCramer therefore sees s.d == 0.0, and every di and x stays at zero, which is what the declaration of CramerSolution promises for a matrix without a single solution.

Both reductions need the same pivot search and row exchange, including the sign change and the case of a column that is wholly zero. I move that step into placePivot and let both loops call it, instead of keeping two copies that could drift apart. The comparison order and the exchange stay as they are, so the existing elimination picks the same rows as before. The exact method would accept any non-zero pivot, so the choice of the largest does it no harm.

I try the exact route only for n greater than 3. Smaller blocks are described as the product rule and Sarrus, which contain no division, so this cause does not arise there. The check for whole numbers looks only at the top-left n x n block, because cells outside it do not belong to the determinant. A zero result is returned as plain 0.0, since multiplying it by a negative sign would otherwise give -0.0, which could reach a cell as text.

Matrices with a fractional cell, such as 0.5, are turned away during the first scan and take the same path as today. So are entries like 1e200, which are whole as doubles but far above the limit, and that keeps the handling of large pivots and the overflow errors in place. Non-singular whole-number matrices may change in their last digits, because their determinant now comes out as the exact whole number. The cost is one more copy of the matrix and at most one extra elimination.

Tests should pin the example above to exactly 0 with EXPECT_EQ and check that solveCramer leaves d and x at zero for it. A non-singular 4 x 4 of whole numbers that needs a row exchange should equal its exact determinant, which guards the sign. A matrix with entries above 2^53 should still give a result close to the true one through the existing elimination. The header comment on Determinant describes only that elimination, so it deserves a sentence about whole numbers at some later point, although its contract on errors still holds.

@@ -2,13 +2,15 @@
  * Computes determinants by reducing the matrix, one last column at a time, down to a 3 x 3 block.
  * It uses checked arithmetic that throws when a value leaves the double range, and solves linear
  * systems by Cramer's rule on top of that. The matrix is taken by value, so the elimination never
- * touches the caller's copy.
+ * touches the caller's copy. A larger block of whole numbers is first tried without fractions, which
+ * gives its determinant exactly unless a value on the way grows too large for that.
  */
 #include "matrix/Determinant.h"
 
 #include "core/CheckedMath.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,8 +18,67 @@
 
 namespace ModuleDetermi {
 
+namespace {
+
+// 2^53: below it every whole number is a double. The limit itself is excluded, because 2^53 + 1
+// rounds to it.
+constexpr double kExactLimit = 9007199254740992.0;
+
+bool isExactWhole(double v) {
+    return std::fabs(v) < kExactLimit && std::trunc(v) == v;
+}
+
+// Brings the entry of largest magnitude in the last column of the top-left n x n block onto the
+// diagonal; a row exchange negates sign. False when that whole column is zero.
+bool placePivot(MatrixValues& m, int n, double& sign) {
+    const int last = n - 1;
+    int pivot = last;
+    for (int r = last - 1; r >= 0; --r)
+        if (std::fabs(m[r][last]) > std::fabs(m[pivot][last])) pivot = r;
+    if (m[pivot][last] == 0.0) return false;
+    if (pivot != last) {
+        std::swap(m[pivot], m[last]);
+        sign = -sign;
+    }
+    return true;
+}
+
+// The exact determinant of a block of whole numbers by fraction-free (Bareiss) elimination.
+// Nothing when an entry is not whole or a value on the way is too large to be exact.
+std::optional<double> wholeDeterminant(MatrixValues m, int n) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if (!isExactWhole(m[r][c])) return std::nullopt;
+    double sign = 1;
+    double previous = 1; // the pivot of the round before
+    for (; n > 1; --n) {
+        const int last = n - 1;
+        if (!placePivot(m, n, sign)) return 0.0;
+        const double p = m[last][last];
+        for (int r = 0; r < last; ++r) {
+            for (int c = 0; c < last; ++c) {
+                const double kept = m[r][c] * p;
+                const double taken = m[r][last] * m[last][c];
+                const double diff = kept - taken;
+                if (!isExactWhole(kept) || !isExactWhole(taken) || !isExactWhole(diff))
+                    return std::nullopt;
+                // This division never leaves a remainder, so the entry stays whole.
+                m[r][c] = diff / previous;
+            }
+        }
+        previous = p;
+    }
+    return m[0][0] == 0.0 ? 0.0 : sign * m[0][0]; // no -0
+}
+
+} // namespace
+
 double Determinant(MatrixValues m, int n) {
     if (n < 1 || n > kMatrixSize) throw std::invalid_argument("determinant size out of range");
+    // The elimination below divides, and its rounding could turn a zero determinant into a residue.
+    if (n > 3) {
+        if (const auto exact = wholeDeterminant(m, n)) return *exact;
+    }
     double sign = 1;
     // The product of the pivots taken off so far, as mantissa and power of two: large pivots
     // may meet a small remaining block, and only the final product must be in range.
@@ -25,16 +86,8 @@
     int exponent = 0;
     for (; n > 3; --n) {
         const int last = n - 1;
-        int pivot = last;
-        for (int r = last - 1; r >= 0; --r)
-            if (std::fabs(m[r][last]) > std::fabs(m[pivot][last])) pivot = r;
-        // The largest entry being zero means the whole last column is zero, and so is the
-        // determinant.
-        if (m[pivot][last] == 0.0) return 0.0;
-        if (pivot != last) {
-            std::swap(m[pivot], m[last]);
-            sign = -sign;
-        }
+        // When the whole last column is zero, so is the determinant.
+        if (!placePivot(m, n, sign)) return 0.0;
         const double p = m[last][last];
         for (int r = 0; r < last; ++r) {
             const double q = checkedDiv(m[r][last], p);
@@ -82,7 +135,8 @@
     s.n = n;
     if (n < 1) return s;
     s.d = ModuleDetermi::Determinant(a, n);
-    // A zero determinant leaves every di and x at zero.
+    // A zero determinant leaves every di and x at zero. For a larger A of whole numbers d is exact
+    // where their size allows, so a singular one ends here instead of dividing by a residue.
     if (s.d == 0.0) return s;
     for (int i = 0; i < n; ++i) {
         // A fresh copy of A per unknown, with column i replaced by b.
